A test run leaves nothing to look at. Each temporary folder is deleted as soon as its object dies, and the program's private tree goes at exit. After a failing archive, image or registry test, the files that would explain it are gone. Let someone set the environment variable FWTEST_KEEP_IN to a folder, which is created if missing. The run then puts its tree there, under a name that shows which test program made it, leaves it in place, and reports on standard error what it kept. Folders that stayed empty should not clutter the result. Without the variable, or with it empty, cleanup stays as it is.

Two places delete what a test run wrote. `TempDir::~TempDir()` calls `fs::remove_all` on `path_`, and the handler passed to `std::atexit` calls `fs::remove_all` on `processRoot()`. Both do so unconditionally, so a failing test and a passing one leave the same thing behind, which is nothing unless a removal fails.

That is the right default, but it hurts when a test fails on file contents. Tests of the program compare restored files, archives and partition images, and a failed comparison of a whole archive says little without the archive itself. The only ways to get at it today are to stop the program in a debugger before the destructor runs, or to disable the removal in the source for a while.

I want one environment variable that covers both the decision to keep and the place to keep in. A plain on/off switch would leave the tree below `fs::temp_directory_path()`, mixed with everything else there, and a build job that collects files afterwards would have to search for it. With `FWTEST_KEEP_IN` naming a folder, the value answers both questions and there is no yes/no text to parse. An unset variable and an empty one both mean the present behaviour.

The choice of the folder belongs where the `mkdtemp` pattern is made, because everything else hangs below that root. The new `rootPattern()` returns `fs::temp_directory_path() / "fwtest-XXXXXX"` when nothing is asked for, which is the pattern in use now. Otherwise it makes the given folder absolute, creates it, and builds the pattern inside it. I make it absolute because a test may change the working folder later, and the exit handler must still find the tree.

Take `FWTEST_KEEP_IN=artifacts` with `/build` as the working folder and a test program called `RunnerTests`. Under the present lines the variable means nothing, the pattern is `/tmp/fwtest-XXXXXX` on a machine whose temporary folder is `/tmp`, and the tree is removed at exit. Under the new lines the pattern is `/build/artifacts/RunnerTests-XXXXXX`, `mkdtemp` fills in the last six characters, and the tree survives if anything was written into it.

The program name is in the pattern because several test programs probably run one after another with the same variable set, and a row of `fwtest-` folders with random endings would not tell them apart. I read the name from the `/proc/self/exe` link, since `prepareProcessEnvironment()` takes no arguments and therefore has no `argv`. Changing its signature would touch each main function that calls it. If the link cannot be read, the error-code overload gives an empty path and the prefix falls back to `fwtest`.

The decision is stored once, in a function-local `bool` behind `filesKept()`, rather than read from the environment in each destructor. Tests change environment variables while they run, and a half-kept tree would be confusing. A `bool` also has no destructor, so a `TempDir` or the exit handler can still read it late during program exit. A stored path would need the same ordering care that the comment next to `processRoot()` describes. A program that never calls `prepareProcessEnvironment()` sees `false` and removes its folders as before.

Both deletions then go through one helper, `removeOrKeep()`. When files are not kept it does what the two places do today, `fs::remove_all` with an error code. When they are kept it calls `fs::remove`, which only succeeds on an empty folder, and then reports the path if the folder still exists. The existence check matters for a test that has removed its own folder: `fs::remove` does not treat a missing path as an error, so its result alone cannot tell whether there is something to report. All of these calls take a `std::error_code`, so the reason given in the handler's comment still holds, and that comment moves into the helper because it now applies to the destructor too.

Reporting at the moment a `TempDir` dies is what links a folder to a test. The names made from `t-XXXXXX` are random, but the line on standard error probably appears between the test framework's start and end lines for the test that owned the folder. For example, a `TempDir` holding `src/a/x` prints its path when it is destroyed, while one that stayed empty disappears silently. The alternative, putting the test's name into the folder, would make this support code depend on the test framework, and the file does not include it now.

The exit handler needs one extra step when files are kept. The root always receives the subfolders `config`, `data` and `tmp`, so the root itself is never empty, even after a run that wrote nothing. I therefore call `fs::remove` on those three first, which leaves any that have content. If all three go and nothing else lies in the root, `removeOrKeep()` removes the root as well and prints nothing. I do not prune deeper, because an empty folder inside a test's own tree can be exactly the evidence someone is looking for.

`ScopedRegistry` needs no new code, since its database lies inside `dir_`, which is a `TempDir`. The order in its destructor is still right: `resetDefault()` runs in the body, and `dir_` is dealt with afterwards, so the cached connections are forgotten before the path is reported. Only the comment there becomes incomplete, because it says that `dir_` removes its folder. The comment at the top has the same problem where it speaks of the one root removed at exit, and it is also the natural place to document the variable.

Some failures should be loud. If the named folder cannot be created, `fs::create_directories` throws with the path in its message, and a folder that cannot be written to ends in the existing `mkdtemp failed` exception. Falling back to the temporary folder would mean that the files vanish after all, which is worse than a run that does not start. One side effect to accept is that a test capturing standard error while a `TempDir` dies would see the extra line, but only when the variable is set.

A check should start a test program with the variable set to a folder that does not exist yet, and pin down that the folder is created, that a file written into a `TempDir` is still there after exit, and that its path appears on standard error. It should also confirm that an empty `TempDir` leaves nothing, that a program which writes nothing leaves no tree, and that with the variable unset or empty the tree is gone after exit. This has to be done from outside the process, because both the decision and the final cleanup happen once per process.

@@ -4,9 +4,14 @@
  * prepareProcessEnvironment() has to run before code that reads those variables: it sets TMPDIR,
  * which TempDir and through it ScopedRegistry use, so their folders lie under the one root removed
  * at exit.
+ *
+ * To look at the files of a failed test, set FWTEST_KEEP_IN to a folder (created when missing).
+ * The root then lies in that folder, named after the test program, and nothing but empty folders
+ * is cleaned up; what stays is reported on standard error.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,11 +31,54 @@
     return root;
 }
 
+// Names the folder that takes the root and keeps it after the run; unset or empty, all is removed.
+constexpr const char* kKeepInVariable = "FWTEST_KEEP_IN";
+
+// Decided once by prepareProcessEnvironment(), so a test that changes the environment cannot
+// change it. A bool has no destructor and can still be read late during exit.
+bool& filesKept()
+{
+    static bool kept = false;
+    return kept;
+}
+
+// The mkdtemp() pattern of the root. Also decides whether the files are kept.
+std::string rootPattern()
+{
+    const char* keepIn = getenv(kKeepInVariable);
+    if (!keepIn || !*keepIn) return (fs::temp_directory_path() / "fwtest-XXXXXX").string();
+
+    // Absolute, since a test may change the working folder before the exit handler runs.
+    const fs::path folder = fs::absolute(keepIn);
+    fs::create_directories(folder);
+    filesKept() = true;
+
+    // Several test programs may share the folder; the name tells their roots apart.
+    std::error_code ec;
+    const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    return (folder / ((program.empty() ? "fwtest" : program) + "-XXXXXX")).string();
+}
+
+// Removes the folder with its contents or, when files are kept, only if it is empty.
+void removeOrKeep(const fs::path& folder)
+{
+    // With an error code, a failed removal does not throw out of a destructor or the exit
+    // handler, which would terminate the program.
+    std::error_code ec;
+    if (!filesKept()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    fs::remove(folder, ec);
+    // Asked separately: the test may have removed the folder itself.
+    if (fs::exists(folder, ec)) std::fprintf(stderr, "fwtest: kept %s\n", folder.c_str());
+}
+
 }  // namespace
 
 void prepareProcessEnvironment()
 {
-    std::string pattern = (fs::temp_directory_path() / "fwtest-XXXXXX").string();
+    std::string pattern = rootPattern();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     // This first call creates the static path before atexit() registers the handler below; exit
     // undoes them in reverse order, so the path still exists when the handler uses it.
@@ -48,10 +96,12 @@
     tzset();
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::atexit([] {
-        // With an error code, a failed removal does not throw out of the exit handler, which would
-        // terminate the program.
-        std::error_code ec;
-        fs::remove_all(processRoot(), ec);
+        if (filesKept()) {
+            // Made for every run; those still empty go, so a run that wrote nothing leaves no root.
+            std::error_code ec;
+            for (const char* name : {"config", "data", "tmp"}) fs::remove(processRoot() / name, ec);
+        }
+        removeOrKeep(processRoot());
     });
 }
 
@@ -65,8 +115,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeOrKeep(path_);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(std::string name, const std::string& value)
@@ -95,7 +144,8 @@
 
 ScopedRegistry::~ScopedRegistry()
 {
-    // The reset comes while the file still exists: dir_ removes its folder only after this body.
+    // The reset comes while the file still exists: dir_ removes its folder, or reports it as kept,
+    // only after this body.
     platform::registry::Database::resetDefault();
     if (previous_.empty())
         unsetenv(platform::registry::kDatabaseEnvironmentVariable);
